The notifier tests can only describe an observation in which a single source fails, so nothing checks what happens when two sources fail together. We want coverage that two failing sources get separate notifications, and that a new failure of one replaces only its own notification while the other stays announced just once. Otherwise one source's notice could silently overwrite another's.

The helper `failing` takes one `id` and builds the whole observation around it. It assigns `failingSources` a list holding only that id, and assigns `failing` a map with only that entry. A test that wants two sources failing in the same observation has to fill in the second one by hand, including the conversion of `since` to milliseconds in a double. That matters because `Notifier` keeps a map from notice id to the server's id, and a source's notice id is "source-" plus the source id. The promise is that a notice replaces only the one with the same id. With one source on screen, a notifier that always replaced its latest notification would look just as correct.

I let `failing` take an optional observation to add to, as a last parameter that defaults to an empty one. A call that passes only an id, a date and a round count still gets one source in the list and one entry in the map. I also consider taking a vector of ids, but then all the sources share one `since`. The second half of the new test needs different dates, because one source starts a new episode while the other continues its old one. Adding to an existing observation gives each source its own date and round count.

For example, `failing("second", since, 3)` gives `failingSources` holding just "second", both now and afterwards. With the new parameter, `failing("second", since, 3, failing("first", since))` gives "first" then "second", and the map has an entry for each. The present signature has no room for that fourth argument.

The test first considers both sources at 601 s after `since`, which is safely past the policy's 600 s limit, so the millisecond rounding of the date plays no part. It waits for two log lines rather than two calls, because the notifier probably learns the server's id from the same reply that makes it log the post. Both calls must carry `replacesId` 0. I index the ids by summary instead of by position, so the test does not depend on which source is posted first. Then "first" fails again from an hour later, while "second" keeps its original `since` with a higher round count. The policy remembers a source id together with its failure start, so only "first" is due again.

The third call must therefore be about "first" and must name the id that "first" received before. I choose "first" because it is probably posted before "second", so a notifier that replaced its latest notification would name the wrong id. A further 200 ms of event loop catches a late repeat for "second", and the count must still be three. I leave the body text out of this test, since what it pins down is which notification is replaced.

@@ -44,15 +44,16 @@
     return r;
 }
 
-// A source failing since `since`, for `rounds` rounds.
-CoreObservation failing(const std::string &id, std::chrono::system_clock::time_point since, std::int64_t rounds = 3) {
-    // A successful observation in which only the source `id` fails. Its failing entry holds
+// A source failing since `since`, for `rounds` rounds, besides those already failing in `o`.
+CoreObservation failing(const std::string &id, std::chrono::system_clock::time_point since, std::int64_t rounds = 3,
+                        CoreObservation o = {}) {
+    // A successful observation in which the source `id` fails too. Its failing entry holds
     // `since` as milliseconds since the epoch, in a double, with the count of failed rounds.
-    CoreObservation o;
     o.ok = true;
-    o.failingSources = {id};
-    o.failing = std::map<std::string, CoreObservation::Failing>{
-        {id, {double(std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count()), rounds}}};
+    o.failingSources.push_back(id);
+    if (!o.failing) o.failing.emplace();
+    (*o.failing)[id] = {
+        double(std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count()), rounds};
     return o;
 }
 
@@ -271,6 +272,34 @@
     ASSERT_EQ(log.size(), 1u);
     // The log line is the summary and the body joined by " — ".
     EXPECT_EQ(log[0], "notified · Source failing — claude-code — " + service.calls()[0].body.toStdString());
+}
+
+// Two sources failing at once are two notifications. A new episode of one replaces that source's
+// own notification, whichever was posted last.
+TEST_F(NotifierTest, EachFailingSourceKeepsANotificationOfItsOwn) {
+    NotificationService service(bus.address());
+    auto n = notifier();
+    ASSERT_TRUE(enable(*n));
+    const auto since = std::chrono::system_clock::now() - 2h;
+    n->consider(live(), failing("second", since, 3, failing("first", since)), 1.0, since + 601s);
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }, 10s));
+    // By summary, so the order of the two posts does not matter.
+    std::map<std::string, uint> ids;
+    for (const auto &call : service.calls()) {
+        EXPECT_EQ(call.replacesId, 0u) << call.summary.toStdString();
+        ids[call.summary.toStdString()] = call.id;
+    }
+    ASSERT_EQ(ids.count("Source failing — first"), 1u);
+    ASSERT_EQ(ids.count("Source failing — second"), 1u);
+
+    // "first" fails anew from an hour later; "second" is still in the episode already announced.
+    const auto again = since + 1h;
+    n->consider(live(), failing("second", since, 9, failing("first", again)), 2.0, again + 601s);
+    ASSERT_TRUE(spinUntil([&] { return service.calls().size() == 3; }, 10s));
+    spinUntil([] { return false; }, 200ms);
+    ASSERT_EQ(service.calls().size(), 3u);
+    EXPECT_EQ(service.calls()[2].summary, "Source failing — first");
+    EXPECT_EQ(service.calls()[2].replacesId, ids["Source failing — first"]);
 }
 
 // The error is considered while notifications are off. The policy still marks it notified, so
